The transverse Mercator projection repeats itself where it says how it converts and where its results hold. The template that converts its points is spelled out in full at every use. In the domain, every limit appears twice with mirrored signs, and the plane limits also repeat the false origin and the product that gives the reach in metres. A slip in one sign or one factor would skew the domain without looking wrong. State each of these once, so that the code reads as a rectangle around a centre. Conversions, domain limits and messages must stay as they are.

Two things are written more often than they need to be. The first is the template instantiation TQKernels<TQPrMercTransv>, which runs(), convertGeoPt() and convertGlobalPt() each spell out. The second is the pair of rectangles in the value that domain() returns. Each rectangle is symmetric about a centre, yet each is written as four separate bounds, and the reader has to compare the signs to see the symmetry.

The plane rectangle is the worse of the two. It names _series._falseEasting twice, _series._falseNorthing twice, and computes reachOnPlane * quarter twice, once subtracted and once added. If somebody adjusts only one of those products, or flips one sign, the code still compiles and the domain silently becomes lopsided. The geographic rectangle has the same shape around (0, 0), with reach and northernmost as its half sides.

I therefore want one small function that takes a centre and two half sides and produces the four bounds in the order both initialisers already use: least x, greatest x, least y, greatest y. The call in domain() then states only what differs between the rectangles. As a local helper in an unnamed namespace it needs no declaration in the class, so nobody outside this source file is affected.

The return type needs some care. Both members are initialised from four numbers in braces today, but that alone does not prove that they have the same type. I make the function a template over the bounds type and pass decltype(TQDomain::geographic) and decltype(TQDomain::plane). Each member is then still built from a braced list of four doubles, exactly as now, and the helper does not depend on a type name that I would have to guess. The one form this rules out is a built-in array, because a function cannot return one. A domain structure like this one probably does not use such an array, and the build settles it at once.

I also considered keeping the four bounds and only naming the product in a local variable. That removes the repeated multiplication but leaves the mirrored signs and the repeated false origin, which are the easier things to get wrong. I do name the product as well, because the helper wants a half width. So reachOnPlane changes its meaning from a fraction of a quarter meridian to a length in metres, and it has to be computed after quarter. Its comment has to change too, since "of a quarter meridian" is now said by the multiplication itself.

Take a quarter meridian of 10000000 m, a false easting of 500000 and a false northing of 0. The present lines give x from 500000 - 0.6 * 10000000 to 500000 + 0.6 * 10000000, that is from -5500000 to 6500000, and y from -10000000 to 10000000. With the new lines reachOnPlane is 6000000, and the helper is given the centre (500000, 0) with half sides 6000000 and 10000000. It returns the same four numbers. If quarterMeridian() answered -10000000, std::abs would still make quarter positive before either rectangle is formed, so the bounds would not swap.

For the geographic rectangle the centre is (0.0, 0.0). Subtracting reach from 0.0 gives exactly -reach, and adding it gives exactly reach, so the longitudes still run from -45 to 45 degrees and the latitudes from -89 to 89, in radians. On the plane the operations are also the same. A compiler that fuses a multiplication with an addition might round a plane bound differently in its last bit, which is far below anything that matters for a limit thousands of kilometres away. The three texts beyondReach, beyondLatitudes and beyondPlane stay word for word.

For the conversions, an alias named Kernels for the instantiation is enough. It denotes the very same class, so the friendship that TQPrMercTransv grants to the TQKernels template still applies, and runs() returns the same static object. The arguments and the answers of toPlane and toGeographic do not change either. Wrapping them in further functions would only add a layer.

A test should pin the domain from both sides of the centre, with a false easting and a false northing that are not zero and differ from each other, so that swapping x and y or losing a sign would show. On the geographic side, whyGeoPtIsBeyondDomain() should answer null at 44.9 degrees east and west of the central meridian on the equator and give a reason at 45.1, and likewise at latitudes 88.9 and 89.1 in both hemispheres. For single conversions, the existing tests of the class probably suffice, because only the spelling of the calls changes.

@@ -4,6 +4,25 @@
 #include "support/TQUnit.h"
 
 #include <cmath>
+
+namespace {
+
+/// What converts the points of the class, one or many.
+using Kernels = TQKernels<TQPrMercTransv>;
+
+/// The bounds of a rectangle around a centre, in the order in which a TQDomain takes them: the least and the
+/// greatest x, then the least and the greatest y.
+/// @tparam Bounds the type that the TQDomain has for them
+/// @param x that of the centre
+/// @param y that of the centre
+/// @param halfWidth how far the rectangle goes from the centre along x
+/// @param halfHeight how far it goes along y
+template <class Bounds>
+Bounds boundsAround(double x, double y, double halfWidth, double halfHeight) {
+    return {x - halfWidth, x + halfWidth, y - halfHeight, y + halfHeight};
+}
+
+} // namespace
 
 const TQProjectionStatement& TQPrMercTransv::statement() {
     static constexpr TQProjectionStatement statement{
@@ -17,7 +36,7 @@
 
 TQPrMercTransv::~TQPrMercTransv() = default;
 
-const TQProjection::Runs& TQPrMercTransv::runs() { return TQKernels<TQPrMercTransv>::runs(); }
+const TQProjection::Runs& TQPrMercTransv::runs() { return Kernels::runs(); }
 
 // The parameters stand twice in the archive, in the Mercator block and after it.
 void TQPrMercTransv::archiveTo(TQWriteStream* stream) const {
@@ -59,24 +78,23 @@
 TQDomain TQPrMercTransv::domain() const {
     constexpr double reach = tq_deg2rad(45.0);
     constexpr double northernmost = tq_deg2rad(89.0);
-    constexpr double reachOnPlane = 0.6; // of a quarter meridian: that of 45 degrees on the equator, and some
     const double quarter = std::abs(_series.quarterMeridian());
+    const double reachOnPlane = 0.6 * quarter; // that of 45 degrees on the equator, and some
     return {.scale = _series._aK0,
             .centralMeridian = tq_deg2rad(lambda0),
             .wrapsLongitudes = true,
-            .geographic = {-reach, reach, -northernmost, northernmost},
+            .geographic = boundsAround<decltype(TQDomain::geographic)>(0.0, 0.0, reach, northernmost),
             .beyondReach = "more than 45 degrees from the central meridian",
             .beyondLatitudes = "within a degree of a pole",
-            .plane = {_series._falseEasting - reachOnPlane * quarter,
-                      _series._falseEasting + reachOnPlane * quarter, _series._falseNorthing - quarter,
-                      _series._falseNorthing + quarter},
+            .plane = boundsAround<decltype(TQDomain::plane)>(_series._falseEasting, _series._falseNorthing,
+                                                             reachOnPlane, quarter),
             .beyondPlane = "beyond a pole or more than 45 degrees from the central meridian"};
 }
 
 int TQPrMercTransv::convertGeoPt(const TQPoint& geo, TQPoint& global) const {
-    return TQKernels<TQPrMercTransv>::toPlane(*this, geo, global);
+    return Kernels::toPlane(*this, geo, global);
 }
 
 int TQPrMercTransv::convertGlobalPt(const TQPoint& global, TQPoint& geo) const {
-    return TQKernels<TQPrMercTransv>::toGeographic(*this, global, geo);
+    return Kernels::toGeographic(*this, global, geo);
 }
